The mixer accepts interleaved stereo clips, but the tests play mono clips only. The one stereo case they have is a clip that must be refused. A mixer that swapped the two sides, folded them together or read a stereo clip as mono would pass today. Stereo playback should be covered: each side is heard on its own channel and for the right length, a silent side stays silent, and volume and pitch act on both sides. A stereo clip should mix correctly with a mono one, and one made of whole frames should load without complaint.

The mixer's `loadClip` takes 16-bit PCM with one or two channels, interleaved when stereo. The tests use only half of that. In the refusal table, the stereo entry is 301 samples in two channels, which has to fail with "whole frames". What is played elsewhere is mono, and the playback test before `Levels` shows the consequence: it checks `EXPECT_EQ(h.left, h.right)`, which is right for a mono clip and says nothing about a stereo one.

The gap matters because stereo adds mistakes that mono cannot reveal. Code can advance by one sample where it should advance by one frame, take the right sample for the left side, or average the two. With a mono source both output channels get the same value, so a swap or an average leaves the recording unchanged.

The helpers on `Heard` have the same blind spot. `peak` takes the maximum over `left[i]` and `right[i]` together, so a loud left side hides a dead right side. `hz` counts the zero crossings of `left` only. The recording already holds the two channels in separate vectors, so what is missing is a way to measure one of them.

I therefore move the measuring into two static functions, `peakOf` and `hzOf`, which take a channel. `peak` becomes the larger of the two `peakOf` results, and `hz` becomes `hzOf(left)`. The mono tests keep their calls and get the same values: the maximum over both channels does not depend on whether they are walked together or one after the other, and the crossing loop is the same loop reading its parameter. I could give `hz` and `peak` a channel argument instead, but `peak` already takes a start index, and a second kind of first argument would make its calls harder to read.

The source clip needs a different sound on each side. I build it with `interleaved`, which alternates left and right samples, and `twoTones`, which puts 441 Hz on the left and 220.5 Hz on the right. Two copies of one tone would not do, because a swap would go unnoticed again. Frequency is also a better mark than loudness alone, since it changes if the frames are read at the wrong step.

The value 220.5 is deliberate. At 44100 Hz, 441 Hz has a period of 100 frames and 220.5 Hz one of 200 frames, so both sines have a sample exactly at their crest, at frame 25 and frame 50. Both sides therefore peak at the full 10000, and a tolerance of 2 is enough. With 882 Hz the period would be 50 frames, the crest would fall between frames 12 and 13, and the highest sample would be about 9980, so the check would need a looser bound for no benefit.

Take `twoTones` as a worked example. It holds 4410 frames, which is 8820 samples. Played correctly, its first frame is zero on both sides and its last is not, so `span` gives 4409, within 2 of 4410. If the data were taken for mono, it would last 8820 frames and the span check would fail. If the sides were swapped, the left would measure about 220.5 Hz where 441 is expected.

Now put a recording with a correct left side and a silent right side through both versions of the helpers. Today `peak()` returns 10000 and `hz()` about 441, which are the numbers a healthy recording gives. With the new functions, `peakOf(h.right)` returns 0 and `hzOf(h.right)` returns 0.0, because there are fewer than two crossings. Either one fails the new test.

Leakage needs its own case. A faint trace of one side in the other might not move a peak by more than the tolerance, so I play a clip whose left side is all zeros and require the left peak to be exactly 0. An exact comparison is fair here, because the volume test already expects exact zeros at volume 0. The right side must still reach full amplitude, so that a mixer making no sound at all does not pass.

For volume I reuse the parameter table of `DiskMixerLevels` instead of writing a second one. The new test runs every entry with the stereo clip and checks each side against `l.heard`, with the same 2 % tolerance as the mono test. "Both halved" has to give about 2500 on the left and on the right, and the two entries with volume 0 have to give exact silence on both. A volume applied to one side only would otherwise be hidden by the combined `peak`.

Pitch is where the frame step matters most. At pitch 2 the stereo clip should last about 2205 frames, with 882 Hz on the left and 441 Hz on the right. A playback position that is doubled in samples but not kept on a frame boundary would mix up the sides or miss the length. The bounds follow the mono pitch test for the left side and the plain 441 Hz check for the right.

The last playback case runs a mono loop and a stereo loop together, each at half volume, with the stereo sound on the left only. The left should sum to 10000 and the right should stay at 5000. The peaks add up only if both voices start on the same frame, so I start them under the global pause and then lift it. A sound started under the pause waits at its start, and the two clips have equal length and frequency, so they stay in phase as they repeat.

On the loading side, the 301-sample refusal needs its counterpart. A check that refused stereo altogether with the text "whole frames" would satisfy that entry. So 300 samples in two channels, which make 150 frames, have to give a valid handle and add no line to the log. This test runs without a device, like the refusals, so it also holds on a machine with no sound.

The mixer itself stays as it is, because the tests only pin down what its interface already promises. I have not looked into how it resamples or mixes internally. The expected numbers come from the clip data and from tolerances that the mono tests already use, so they should not depend on those details. The cost is some extra real time, since each playback case has to wait a few tenths of a second for its output.

@@ -89,6 +89,22 @@
         s[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate)));
     return s;
 }
+
+// Two channels of equal length as one stereo clip: each frame is a left sample, then a right one.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    s.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// A stereo clip of 0.1 s with 441 Hz on the left and 220.5 Hz on the right, so each side can be
+// told from the other. Their periods are 100 and 200 frames, so both have a sample right at the
+// crest and peak at kAmplitude.
+std::vector<std::int16_t> twoTones() { return interleaved(tone(0.1), tone(0.1, 220.5)); }
 
 // The recording split into its two channels. Both vectors have the same length, which the methods
 // rely on when they index right by the size of left.
@@ -116,21 +132,26 @@
             if (left[i] != 0 || right[i] != 0) return false;
         return true;
     }
-    // std::abs works on int here, so even a sample of -32768 has a correct absolute value.
-    int peak(std::size_t from = 0) const {
+    // The louder of the two channels.
+    int peak(std::size_t from = 0) const { return std::max(peakOf(left, from), peakOf(right, from)); }
+    // One channel alone, so that a loud side cannot hide a silent one. std::abs works on int here,
+    // so even a sample of -32768 has a correct absolute value.
+    static int peakOf(const std::vector<std::int16_t>& channel, std::size_t from = 0) {
         int p = 0;
-        for (std::size_t i = from; i < left.size(); ++i) p = std::max({p, std::abs(left[i]), std::abs(right[i])});
+        for (std::size_t i = from; i < channel.size(); ++i) p = std::max(p, std::abs(channel[i]));
         return p;
     }
-    // Frequency from the zero crossings of the left channel, over its sounding part.
-    double hz() const {
+    // The left channel's frequency, which is enough for a mono clip.
+    double hz() const { return hzOf(left); }
+    // Frequency from the zero crossings of one channel, over its sounding part.
+    static double hzOf(const std::vector<std::int16_t>& channel) {
         // N crossings enclose N - 1 half periods. With crossings at frames 50, 100 and 150, that
         // is 2 / 2 periods over 100 frames, or 44100 / 100 = 441 Hz. A zero sample counts as
         // positive, so the silence before a tone that rises from zero adds no crossing.
         int crossings = 0;
         std::size_t first = 0, last = 0;
-        for (std::size_t i = 1; i < left.size(); ++i)
-            if ((left[i - 1] < 0) != (left[i] < 0)) {
+        for (std::size_t i = 1; i < channel.size(); ++i)
+            if ((channel[i - 1] < 0) != (channel[i] < 0)) {
                 if (crossings++ == 0) first = i;
                 last = i;
             }
@@ -252,6 +273,34 @@
     EXPECT_NEAR(h.hz(), 441.0, 3.0);
 }
 
+TEST_F(DiskMixer, AStereoClipPlaysEachSideOnItsOwnChannel) {
+    const AudioClipHandle clip = mixer_->loadClip(twoTones(), kRate, 2);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(mixer_->play(voice_, clip));
+    hear(0.4);
+    EXPECT_FALSE(mixer_->playing(voice_));
+    const Heard h = finish();
+    // The clip has 8820 samples but 4410 frames; read as mono it would last twice as long.
+    EXPECT_NEAR(static_cast<double>(h.span()), 0.1 * kRate, 2.0);
+    EXPECT_NEAR(Heard::peakOf(h.left), kAmplitude, 2.0);
+    EXPECT_NEAR(Heard::peakOf(h.right), kAmplitude, 2.0);
+    EXPECT_NEAR(Heard::hzOf(h.left), 441.0, 3.0);
+    EXPECT_NEAR(Heard::hzOf(h.right), 220.5, 3.0);
+}
+
+TEST_F(DiskMixer, TheSilentSideOfAStereoClipStaysSilent) {
+    const std::vector<std::int16_t> sound = tone(0.1);
+    const std::vector<std::int16_t> nothing(sound.size(), 0);
+    const AudioClipHandle rightOnly = mixer_->loadClip(interleaved(nothing, sound), kRate, 2);
+    ASSERT_TRUE(rightOnly);
+    ASSERT_TRUE(mixer_->play(voice_, rightOnly));
+    hear(0.3);
+    const Heard h = finish();
+    // Exact, because even a faint trace of the right side would be a leak.
+    EXPECT_EQ(Heard::peakOf(h.left), 0);
+    EXPECT_NEAR(Heard::peakOf(h.right), kAmplitude, 2.0);
+}
+
 struct Levels {
     const char* what;
     float global, voice;
@@ -284,6 +333,22 @@
     } else {
         EXPECT_NEAR(h.peak(), l.heard * kAmplitude, 0.02 * kAmplitude) << l.what;
     }
+}
+
+TEST_P(DiskMixerLevels, BothSidesOfAStereoClipAreScaledAlike) {
+    const Levels& l = GetParam();
+    const AudioClipHandle clip = mixer_->loadClip(twoTones(), kRate, 2);
+    ASSERT_TRUE(clip);
+    mixer_->setGlobalVolume(l.global);
+    mixer_->setVolume(voice_, l.voice);
+    mixer_->setLoop(voice_, true);
+    ASSERT_TRUE(mixer_->play(voice_, clip));
+    hear(0.3);
+    const Heard h = finish();
+    // As for the mono clip: exact zeros at volume 0, otherwise within 2 % of full amplitude.
+    const double tolerance = l.heard == 0.0 ? 0.0 : 0.02 * kAmplitude;
+    EXPECT_NEAR(Heard::peakOf(h.left), l.heard * kAmplitude, tolerance) << l.what;
+    EXPECT_NEAR(Heard::peakOf(h.right), l.heard * kAmplitude, tolerance) << l.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskMixer, DiskMixerLevels,
@@ -357,6 +422,19 @@
     // tone sounds at 882 Hz.
     EXPECT_NEAR(static_cast<double>(h.span()), 0.05 * kRate, 2.0);
     EXPECT_NEAR(h.hz(), 882.0, 6.0);
+}
+
+TEST_F(DiskMixer, PitchTwoRaisesBothSidesOfAStereoClip) {
+    const AudioClipHandle clip = mixer_->loadClip(twoTones(), kRate, 2);
+    ASSERT_TRUE(clip);
+    mixer_->setPitch(voice_, 2.0f);
+    ASSERT_TRUE(mixer_->play(voice_, clip));
+    hear(0.3);
+    const Heard h = finish();
+    // The position has to move by whole frames; moving by samples would mix up the two sides.
+    EXPECT_NEAR(static_cast<double>(h.span()), 0.05 * kRate, 2.0);
+    EXPECT_NEAR(Heard::hzOf(h.left), 882.0, 6.0);
+    EXPECT_NEAR(Heard::hzOf(h.right), 441.0, 3.0);
 }
 
 TEST_F(DiskMixer, StoppingOrUnloadingEndsALoopAtOnce) {
@@ -419,6 +497,28 @@
     for (const VoiceHandle& v : voices) EXPECT_TRUE(mixer_->playing(v));
     const Heard h = finish();
     EXPECT_NEAR(h.peak(), 40 * 0.02 * kAmplitude, 0.03 * kAmplitude);
+}
+
+TEST_F(DiskMixer, AStereoClipAddsToAMonoClipOnlyOnTheSideThatSounds) {
+    // The same tone and length as the mono loop, so the two stay in phase and their peaks add up.
+    const std::vector<std::int16_t> sound = tone(0.1, 440.0);
+    const std::vector<std::int16_t> nothing(sound.size(), 0);
+    const AudioClipHandle leftOnly = mixer_->loadClip(interleaved(sound, nothing), kRate, 2);
+    ASSERT_TRUE(leftOnly);
+    const VoiceHandle other = mixer_->createVoice();
+    // Started under the pause, so both start on the same frame.
+    mixer_->setGlobalPause(true);
+    for (const VoiceHandle& v : {voice_, other}) {
+        mixer_->setVolume(v, 0.5f);
+        mixer_->setLoop(v, true);
+    }
+    ASSERT_TRUE(mixer_->play(voice_, loop_));
+    ASSERT_TRUE(mixer_->play(other, leftOnly));
+    mixer_->setGlobalPause(false);
+    hear(0.3);
+    const Heard h = finish();
+    EXPECT_NEAR(Heard::peakOf(h.left), kAmplitude, 0.03 * kAmplitude) << "both clips";
+    EXPECT_NEAR(Heard::peakOf(h.right), 0.5 * kAmplitude, 0.02 * kAmplitude) << "the mono clip alone";
 }
 
 TEST(AudioMixerWithoutDevice, RunsSilentWithOneLogLineAndTakesEveryCall) {
@@ -514,6 +614,18 @@
     EXPECT_NE(lines[0].text.find(b.named), std::string::npos) << lines[0].text;
 }
 
+// The counterpart of the refused half frame below: one sample fewer makes 150 whole stereo frames.
+TEST(AudioMixerWithoutDevice, TakesAStereoClipOfWholeFramesWithoutALogLine) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    eng::Log log;
+    AudioMixer mixer(log);
+    const std::uint64_t mark = log.nextSeq();
+    const std::vector<std::int16_t> samples(300, 100);
+    const AudioClipHandle clip = mixer.loadClip(samples, kRate, 2);
+    EXPECT_TRUE(mixer.valid(clip));
+    EXPECT_EQ(log.since(mark).size(), 0u);
+}
+
 // Each case breaks one rule. 301 samples in two channels, for instance, make 150 frames and one
 // sample left over.
 INSTANTIATE_TEST_SUITE_P(AudioMixer, AudioMixerRefuses,
